ESC/P jobs can set page margins before their first printed character, but we take only the left one from ESC l. The right margin of ESC Q and the top margin of ESC ( c are lost, so pages are laid out with the wrong edges. ESC l is also measured in full-width columns when condensed print is on, which puts the margin too far right. Please report the right and top margins, and measure column margins in condensed columns when condensed print is on. Before any text, ESC @ should clear the three margins, and ESC O or a new page length should clear the top margin.

The program's job settings already have a place for what is missing here. `JobSettings` holds `topMargin`, `leftMargin` and `lineEnd`, where `lineEnd` is the point at which lines stop, measured from the left edge of the printable area. On the ESC/P side only `leftMargin` gets a value in the code I am about to touch, from the `'l'` case in `setting`. A job that states its right or top margin is therefore treated as if it had said nothing about it.

The two missing commands are lost in different ways. ESC Q takes one parameter byte like ESC l, so it should reach `setting`, but it has no case of its own there and ends in the empty default. ESC ( c is an extended command, and the `read` condition accepts only the letters `t`, `C` and `R` with their exact lengths. Anything else sets `m_skip` to its length, so the margin data is stepped over as if it were a picture.

The left margin has a fault of its own. It is computed as `v * 72 / m_pitch`, and `m_pitch` does not change when condensed print is on, because condensing is a separate factor that `updateFont` applies to the character width. With condensed print at 10 cpi, ESC l 5 gives 36 points today, although five condensed columns are only about 21 points wide. If I added the right margin with the same formula, the error would be much larger, because right margins have large column counts.

A typical wide report shows this. It sends SI and then ESC Q with 132, meaning 132 condensed columns. Today `lineEnd` stays empty. With the plain formula it would become 950.4 points, more than 13 inches, which is no use on ordinary paper. With the condensed pitch of 17.14 it is 132 × 72 / 17.14, about 554.5 points or 7.7 inches, which is what the job intends. So the column width has to be right before ESC Q is worth reading.

I take the condensing factor out of `updateFont` into `CondensedScale`, so that the printed width and the margins use the same numbers: 0.6 from 12 cpi up, and 10 / 17.14 below that. `ColumnPoints` then divides by the condensed pitch or by the plain one. For uncondensed text it keeps the order of the present calculation, an integer product divided by the pitch, so those left margins come out as exactly the same doubles as before. Dividing 72 by the pitch first would look tidier but could change the last bit.

I considered using `m_state.scaleX` as the factor instead. It is rounded to whole percent, which over 132 columns shifts the edge by a few points, and it also includes double width. Double width is normally switched on for a heading, and SO lasts only for one line, so I do not want it to move the margins of the whole job. Pitch and condensed print are the two inputs I pass.

The left and right margins can contradict each other, so I need a rule for that. ESC Q is taken only if it lies to the right of the left margin, or of zero when there is none, which also discards ESC Q 0. When a later ESC l reaches or passes the right margin already held, the left margin is taken and the right one is forgotten. The alternative is to refuse the new left margin, but a job that moves its text area to the right by sending ESC l and then ESC Q would then lose its left margin. With my rule it ends up with both, and `lineEnd` is always greater than `leftMargin` when both are set here.

ESC ( c carries four data bytes: the top margin and the bottom margin, low byte first, both counted from the top edge of the page. I add the letter `c` with length 4 to the `read` condition, so the check that the whole command has arrived covers it too and a command cut between two pieces is held back as a whole. The units are 1/360 inch, the same assumption the neighbouring page-length command ESC ( C already makes. With the top bytes 180 and 0 and the bottom bytes 196 and 14, the top margin is 180 units and the bottom is 3780. Today those four bytes are skipped and `topMargin` is empty; afterwards it is 36 points.

I use the bottom value only to check the command: a bottom that is not below the top makes it meaningless, and it is ignored. `JobSettings` has no bottom margin, and `formLines` is described as the page length. Putting the bottom margin into `formLines` would mix two things, and how the layout combines page length and top margin is something I would have to check first.

Once margins are kept, the commands that cancel them matter as well. On these printers, setting the page length cancels the top margin, and so does ESC O. I route the two forms of ESC C and the extended ESC ( C through one helper, `TakePageLength`, which stores `formLines` and clears `topMargin`. The computed page lengths stay the same. ESC C NUL 0 still does nothing, so it does not clear the top margin either.

ESC @ resets the printer, but its case currently calls `reset` and `updateFont` without touching the job's margins. That was a small matter with only a left margin, but a stale right margin left from before a reset could cut lines that the printer would print in full. So before the first printed character ESC @ now clears all three margins. This also changes the result for a job that sends ESC l and then ESC @: it now has no left margin. I leave the page length out of this, because nothing about margins requires changing it.

All of this applies only while `m_seenText` is false, the same condition the left margin and the page length already have. `JobSettings` says that only what comes before the first printed character counts, and `jobSettled` reports the settings as final from that point. A cancelling command in the middle of the job must therefore not change them, which is why the ESC @ and ESC O cases test the flag as well.

The helpers work on a `JobSettings` reference and plain numbers, so they fit in the unnamed namespace and the class keeps its present shape. One thing to confirm is that the command table gives ESC Q a header of 3; ESC l already depends on that size for its own parameter, and the two commands have the same form, so it is probably so. I also want to check what the layout does with a `lineEnd` wider than the paper, which a job for a wide carriage can now produce.

Tests should pin down the uncondensed ESC l result, then ESC l and ESC Q with condensed print on, within a small tolerance. They should cover ESC Q 0, a right margin at or left of the left one, and a later ESC l that passes the right margin. For ESC ( c they should check the 36-point example, the same bytes split between two calls, and a bottom above the top. Finally, ESC @, ESC O and each page-length form should clear what they cancel before text, and a margin command after the first character should leave `job()` unchanged.

@@ -26,6 +26,69 @@
 bool On(unsigned char n)
 {
     return (n & 1) != 0;
+}
+
+constexpr int PointsPerInch = 72;
+// The unit of ESC/P2's page length and page format.
+constexpr int PageUnitsPerInch = 360;
+
+// A parameter of two bytes, the low one first.
+int Word(unsigned char low, unsigned char high)
+{
+    return low + 256 * high;
+}
+
+// How wide condensed characters are, as a part of the width their pitch gives them.
+double CondensedScale(double pitch)
+{
+    return pitch >= 12 ? 0.6 : 10 / 17.14;
+}
+
+// The width of that many columns in points. Margins count in characters of the pitch,
+// condensed or not; double width is for single words and lines and does not move them.
+double ColumnPoints(int columns, double pitch, bool condensed)
+{
+    const double columnsPerInch = condensed ? pitch / CondensedScale(pitch) : pitch;
+    return columns * PointsPerInch / columnsPerInch;
+}
+
+// A left margin at or beyond the right one: the job is moving its text area, and the
+// right margin it gave before no longer holds.
+void TakeLeftMargin(JobSettings& job, double points)
+{
+    job.leftMargin = points;
+    if (job.lineEnd && *job.lineEnd <= points)
+        job.lineEnd.reset();
+}
+
+// A right margin counts from the left edge, as the left one does; one that leaves no
+// room for text is ignored.
+void TakeRightMargin(JobSettings& job, double points)
+{
+    if (points > job.leftMargin.value_or(0))
+        job.lineEnd = points;
+}
+
+// Top and bottom margin, both in page units below the top edge. The bottom one only
+// tells whether the pair makes sense.
+void TakePageFormat(JobSettings& job, int top, int bottom)
+{
+    if (bottom > top)
+        job.topMargin = top * PointsPerInch / static_cast<double>(PageUnitsPerInch);
+}
+
+// A new page length, in lines of 1/6 inch, cancels the top margin.
+void TakePageLength(JobSettings& job, double lines)
+{
+    job.formLines = lines;
+    job.topMargin.reset();
+}
+
+void ForgetMargins(JobSettings& job)
+{
+    job.topMargin.reset();
+    job.leftMargin.reset();
+    job.lineEnd.reset();
 }
 
 } // namespace
@@ -58,7 +121,7 @@
     m_state.halfPoints = std::max(2, static_cast<int>(std::lround(m_options.fontHalfPoints * 10 / m_pitch)));
     double scale = 1;
     if (m_condensed)
-        scale = m_pitch >= 12 ? 0.6 : 10 / 17.14;
+        scale = CondensedScale(m_pitch);
     if (m_doubleWidth || m_lineDoubleWidth)
         scale *= 2;
     m_state.scaleX = static_cast<int>(std::lround(scale * 100));
@@ -224,6 +287,9 @@
     auto n = [&](std::size_t i) { return At(in, pos + 2 + i); };
     switch (code) {
     case '@':
+        // The margins go back to the printer's own; the page length is kept.
+        if (!m_seenText)
+            ForgetMargins(m_job);
         reset();
         updateFont();
         break;
@@ -263,6 +329,10 @@
         break;
     case '2':
         m_state.lineSpacing = TwipsPerInch / 6;
+        break;
+    case 'O': // cancels the top and bottom margins
+        if (!m_seenText)
+            m_job.topMargin.reset();
         break;
     case 'T':
         m_state.script = 0;
@@ -281,7 +351,7 @@
         const unsigned char letter = n(0);
         const std::size_t length = size.data;
         const bool read = (letter == 't' && length == 3) || (letter == 'C' && length == 2)
-            || (letter == 'R' && length == 8);
+            || (letter == 'c' && length == 4) || (letter == 'R' && length == 8);
         if (!read) {
             m_skip = length;
             m_leftOut.barcodes += letter == 'B' ? 1 : 0;
@@ -301,7 +371,10 @@
             m_remote = in.substr(pos + 5, 8) == std::string_view("\0REMOTE1", 8);
         } else if (letter == 'C' && !m_seenText) {
             // Page length in units of 1/360 inch.
-            m_job.formLines = (n(3) + 256.0 * n(4)) / 60;
+            TakePageLength(m_job, Word(n(3), n(4)) / 60.0);
+        } else if (letter == 'c' && !m_seenText) {
+            // Page format: the top margin, then the bottom margin, in the same units.
+            TakePageFormat(m_job, Word(n(3), n(4)), Word(n(5), n(6)));
         }
         return size.header + length;
     }
@@ -320,9 +393,9 @@
             break;
         if (n(0) == 0) { // ESC C NUL n: the page length in inches
             if (n(1) > 0)
-                m_job.formLines = n(1) * 6.0;
+                TakePageLength(m_job, n(1) * 6.0);
         } else {
-            m_job.formLines = n(0) * static_cast<double>(m_state.lineSpacing) / (TwipsPerInch / 6);
+            TakePageLength(m_job, n(0) * static_cast<double>(m_state.lineSpacing) / (TwipsPerInch / 6));
         }
         break;
     default:
@@ -386,7 +459,11 @@
         break;
     case 'l':
         if (!m_seenText)
-            m_job.leftMargin = v * 72 / m_pitch;
+            TakeLeftMargin(m_job, ColumnPoints(v, m_pitch, m_condensed));
+        break;
+    case 'Q':
+        if (!m_seenText)
+            TakeRightMargin(m_job, ColumnPoints(v, m_pitch, m_condensed));
         break;
     default:
         break;
